The workspace benchmark exists to show how selecting a group of 200 menu buttons compares with creating 200 plain push buttons, but it prints only the two times. Whoever runs it has to work out the ratio by hand, and the two times come from separate stretches of the run, so a change in machine speed between them distorts the result. The benchmark should report the ratio itself, measured with both kinds of work taking turns, together with the mean time of each. If the group does not show all its buttons, it should report an error instead of a ratio. The two existing benchmarks must keep their names and what they measure.

The opening comment says that the ratio is what matters, but nothing in the program computes it. `BM_SelectGroupOf200Buttons` and `BM_Create200PushButtons` each report a time of their own, and the comment tells the reader to compare the two. The figure this program is run for is therefore the one it does not print.

The quotient of those two times is also weaker than it looks. The library runs one registered benchmark to its end before it starts the next, so the selecting and the creating are measured in different stretches of the run. A shift in clock speed or a background job that falls into one stretch changes one time and leaves the other alone.

Some assumed numbers show the effect. Say selecting takes 30 ms and creating takes 10 ms, so the true ratio is 3. If the machine drops to half speed just as the second benchmark starts, the present program reports 30 ms and 20 ms, and the reader computes 1.5. Nothing in the output hints that the code under test is unchanged.

The remedy is a third benchmark that does both kinds of work in every iteration and adds up the time of each separately. With the same numbers, take 100 iterations of which the second 50 run at half speed. Selecting adds up to 50 times 30 ms plus 50 times 60 ms, which is 4500 ms, and creating adds up to 1500 ms. The ratio is 3, as it should be, because the slowdown hits both sums alike.

I considered keeping the two present results and dividing them after the run, for example in a custom reporter. That would save the reader the arithmetic, but it would still divide times from two separate stretches. It would also depend on both benchmarks having been selected by the filter. A benchmark that measures both sides itself gives a ratio even when it is the only one run.

The ratio is only meaningful if it refers to the same work the two existing benchmarks time, so I do not want a second copy of either loop body. Rebuilding the group and processing events moves into `selectGroup`, and the existing select benchmark calls it. Any later change to what a selection round includes then reaches both places.

The plain buttons need a little more, because their parent widget is made once before the loop and must stay outside the timing. A small struct, `PlainButtons`, fits this: its constructor sizes and shows the parent, and its member function does one round of creating, placing, showing, processing events and deleting. `BM_Create200PushButtons` keeps its timed work this way, with deletion still inside the time, and the ratio includes deletion for the same reason.

Sharing one loop raises a question of order. If selecting always came first, creating would always start with whatever caches and pending work a selection leaves behind, and the reverse would hold if creating came first. I therefore swap the order on each iteration, starting with selecting. Over three iterations selecting goes first in the first and third, so an odd count leaves an imbalance of one iteration, which hardly matters over a longer run.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. The library's own pausing and resuming of timers would not help, since it maintains a single total per benchmark and I need two. The library's time column for the new benchmark covers both rounds together. The separate figures go into counters: `select_ms` and `create_ms` for the means, and `ratio` for the quotient.

Dividing the two sums gives the same value as dividing the two means, because both sums cover the same number of rounds. I prefer that to averaging a ratio per iteration, where a single very fast creating round would pull the result up out of proportion. The two means are reported as well because a ratio that moves does not say which side moved.

A ratio can also mislead in a quieter way. If the group comes back with fewer buttons than expected, selecting does less work and the ratio looks better than it should. The existing benchmark exposes the button count as a counter, but someone has to notice it. `ButCount` is simply the size of the window's button list, and `open` already requires it to be one more than `kButtons`, so the new benchmark applies the same condition after its loop.

When the condition does not hold, `SkipWithError` marks the result as failed and the function returns before it sets any counter. With 200 entries the expected count is 201, so a count of 180 gives an error in place of a ratio. The library allows this call after the loop has finished. I leave the existing select benchmark as it is, since its count is already reported there and its results should not change.

Three comments have to follow. The opening comment should name the ratio and the two mean times as reported values. The comment on `kButtons` should mention the second place that relies on the count. The comment on `g_installation` says that both benchmarks read through the pointer, which does not hold even now, because the push button benchmark never uses it; it should say who does. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<chrono>`.

This is a measuring program, so there is no value to pin in a unit test. What is worth checking by hand is that the two old names still appear, that filtering for the new benchmark alone still yields a ratio, and that `ratio` agrees with `select_ms` divided by `create_ms` up to rounding. On a quiet machine it should probably also come close to the quotient of the two separate times.

@@ -1,7 +1,10 @@
 // Selecting a navigation group with 200 menu buttons (the buttons rebuilt
 // from the menu tables, each with its icon looked up, and the first one
 // opened) beside creating, placing and showing 200 plain QPushButtons in the
-// same run. Compare the two times; the ratio is what matters.
+// same run. The ratio of the two times is what matters: the last benchmark
+// takes turns between both and reports it as the counter "ratio", with the
+// mean wall-clock time of each as "select_ms" and "create_ms". The first two
+// benchmarks time each side on its own.
 
 #include "components/data/Database.h"
 #include "console/startup/ConsoleSession.h"
@@ -19,12 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 #include "ProgramPaths.h"
 
 namespace {
 
-// open accepts the window only when it reports one more button than this.
+// open accepts the window only when it reports one more button than this, and the ratio is
+// reported only under the same condition.
 constexpr int kButtons = 200;
 
 // An empty string comes back when the file cannot be opened.
@@ -98,28 +104,42 @@
     }
 };
 
-// main sets this before any benchmark runs, and both benchmarks read through it without a check.
+// main sets this before any benchmark runs. selectGroup and the benchmarks that call it read
+// through it without a check.
 Installation *g_installation = nullptr;
 
+// One round of selecting: rebuilds the group by its catalog name, which is the systemcatalog value
+// inserted in open.
+void selectGroup()
+{
+    g_installation->main->BuildMenuButtons(QStringLiteral("大组"));
+    QApplication::processEvents();
+}
+
 void BM_SelectGroupOf200Buttons(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Each iteration rebuilds the group by its catalog name, which is the systemcatalog value
-        // inserted in open.
-        g_installation->main->BuildMenuButtons(QStringLiteral("大组"));
-        QApplication::processEvents();
+        selectGroup();
     }
     // The counter reports the count after the last rebuild, less one, as open counts it.
     state.counters["buttons"] = g_installation->main->ButCount() - 1;
 }
 BENCHMARK(BM_SelectGroupOf200Buttons)->Unit(benchmark::kMillisecond);
 
-void BM_Create200PushButtons(benchmark::State &state)
+// The plain buttons the group is compared with, on a parent that is shown once and kept.
+struct PlainButtons
 {
     QWidget parent;
-    parent.resize(300, 800);
-    parent.show();
-    for (auto _ : state) {
+
+    PlainButtons()
+    {
+        parent.resize(300, 800);
+        parent.show();
+    }
+
+    // One round of creating: makes, places and shows every button, then deletes them.
+    void createAndDelete()
+    {
         std::vector<QPushButton *> buttons;
         for (int i = 0; i < kButtons; ++i) {
             auto *b = new QPushButton(QStringLiteral("  菜单%1").arg(i), &parent);
@@ -135,8 +155,56 @@
         for (auto *b : buttons)
             delete b;
     }
+};
+
+void BM_Create200PushButtons(benchmark::State &state)
+{
+    PlainButtons plain;
+    for (auto _ : state)
+        plain.createAndDelete();
 }
 BENCHMARK(BM_Create200PushButtons)->Unit(benchmark::kMillisecond);
+
+// The wall-clock seconds one call of work takes.
+template<typename Work>
+double secondsOf(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both rounds in one loop, so a machine that changes its speed during the run does so for both.
+// The benchmark's own time covers the two rounds together; the counters tell them apart.
+void BM_SelectGroupToPushButtons(benchmark::State &state)
+{
+    PlainButtons plain;
+    const auto createRound = [&plain] { plain.createAndDelete(); };
+    double selecting = 0;
+    double creating = 0;
+    // The order changes with every iteration, so neither round always runs in the other's wake.
+    bool selectFirst = true;
+    for (auto _ : state) {
+        if (selectFirst) {
+            selecting += secondsOf(selectGroup);
+            creating += secondsOf(createRound);
+        } else {
+            creating += secondsOf(createRound);
+            selecting += secondsOf(selectGroup);
+        }
+        selectFirst = !selectFirst;
+    }
+    // A group with buttons missing is less work and would make the ratio look better than it is.
+    if (g_installation->main->ButCount() != kButtons + 1) {
+        state.SkipWithError("the group does not show all its buttons");
+        return;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["select_ms"] = selecting * 1000 / rounds;
+    state.counters["create_ms"] = creating * 1000 / rounds;
+    state.counters["ratio"] = selecting / creating;
+}
+BENCHMARK(BM_SelectGroupToPushButtons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
